The settings file is plain text that people can edit by hand, but the reading tests mostly use lines in the form the program writes. They leave several documented rules unchecked. Please cover an unquoted directory that has inner or trailing blanks or is followed by a comma, both in a bare line and in a file with or without a byte-order mark. Cover blanks inside the quotation marks, misplaced signs in the two states, and states just below, at and just above the clamping limit. What the program does must stay the same, so that later parser changes cannot quietly break these rules.

The settings file holds one line with two states and a directory, and its header promises to accept more than the exact form that "Apply" writes. A field may be unquoted, may have blanks around it and may end at a comma or at any line end. Somebody who opens the file in an editor is likely to rely on that tolerance. The table cases next to the place I want to extend, such as +1,-0 and 007,2, vary the numbers but keep the directory in quotation marks. The rules for a bare directory need cases of their own.

The most important rule is what happens to blanks. The header says that an unquoted field loses its trailing spaces and tabs, while a quoted field only has its marks removed. For a directory written as C:\a b, followed by a space, a tab and CR LF, the result should be C:\a b: the inner space survives and the trailing blanks go. The counterpart is a quoted directory with a space just inside each mark, which must come back with both spaces. With the two cases side by side, a parser that trims every field, or one that cuts an unquoted field at its first space, fails the test.

The same table is the right place for the ways in which a bare directory ends. A comma ends it, so C:\x,junk gives C:\x. A lone CR ends it as well, even when a second complete line follows. A line break and a tab before the directory are skipped, so the field can begin on the next line. The existing loop already compares the status, both states and the directory, so these inputs need only rows and no new checking code.

The list of rejected states contains a lone plus sign but no lone minus sign, and no sign in the wrong place. The contract is decimal digits with an optional sign and nothing else. I therefore want a bare minus, a doubled minus, a sign after the digits and a sign separated from its digit by a space. All of them should give NotAWholeNumber, which the loop already expects. The quoted third field stays in each input, so that TooFewFields cannot be the reason for a failure.

The clamping limit deserves a separate test. The number checked just above that point is 65537, which is far below kStateLimit, and kStateLimit is 1000000000000. Numbers of that size say nothing about a comparison that is off by one. With the new checks, 999999999999 must read as kStateLimit - 1, 1000000000000 must read as kStateLimit itself, and 1000000000001 must also read as kStateLimit. The second field carries the negative counterparts, because the sign is probably handled apart from the digits. A long run of leading zeros before a 1 must still give 1, which catches a parser that judges size by the number of digits.

The file-level reader adds the conversion to UTF-8, so I also want bare directories to go through ReadSettingsFile. Without a mark, the byte E9 inside an unquoted name must come back as C3 A9, with the trailing blanks removed. The byte 80 followed by a comma must come back as E2 82 AC, with nothing after it. After a byte-order mark the text is already UTF-8 and must come back as it stands, even when a blank line comes between the mark and the first field. HandMadeCodePage already serves the neighbouring tests, so no other converter is needed.

I considered putting everything into one large test for hand-edited files. That would repeat the loops that already check fields and rejected states, and a failure would say less about which rule broke. Extending the two lists and adding two short tests keeps each rule beside its relatives.

Every expectation comes from the documented behaviour, and I leave out inputs for which that text allows two readings. One example is an invalid state in a line that also has too few fields, since the header does not say which status wins. The parser itself needs no change for this, and the present checks remain as they are.

@@ -61,6 +61,11 @@
        1, 1, "C:\\x"},  // byte-order mark
       {"+1,-0,\"C:\\x\"", 1, 0, "C:\\x"},
       {"007,2,\"C:\\x\"", 7, 2, "C:\\x"},
+      {"1,0,C:\\a b \t\r\n", 1, 0, "C:\\a b"},   // unquoted: only the trailing blanks go
+      {"1,0,C:\\x,junk\r\n", 1, 0, "C:\\x"},     // and a comma ends it
+      {"1,0,C:\\x\r0,0,D:\\\r", 1, 0, "C:\\x"},  // as a lone CR does
+      {"1,0,\r\n\tC:\\x", 1, 0, "C:\\x"},        // the directory on the next line
+      {"1,0,\" C:\\x \"\r\n", 1, 0, " C:\\x "},  // blanks inside the marks stay
   };
   for (const auto& c : cases) {
     ReadResult r = ReadSettingsLine(c.bytes);
@@ -81,6 +86,7 @@
   for (const char* bytes :
        {"x,0,\"C:\\x\"", "1,y,\"C:\\x\"", "1.5,0,\"C:\\x\"", "1,0.0,\"C:\\x\"", ",0,\"C:\\x\"", "1,,\"C:\\x\"",
         "1 0,1,\"C:\\x\"", "+,0,\"C:\\x\"", "0x1,0,\"C:\\x\"", "\"\",0,\"C:\\x\"", "1e0,0,\"C:\\x\"",
+        "-,0,\"C:\\x\"", "--1,0,\"C:\\x\"", "1-,0,\"C:\\x\"", "1,- 0,\"C:\\x\"", "1,0+,\"C:\\x\"",
         "\xEF\xBB"
         "1,0,\"C:\\x\""}) {
     EXPECT_EQ(ReadSettingsLine(bytes).status, ReadStatus::NotAWholeNumber) << bytes;
@@ -96,6 +102,24 @@
   r = ReadSettingsLine("4294967297,65537,\"C:\\x\"");
   EXPECT_EQ(r.state1, 4294967297LL);
   EXPECT_EQ(r.state2, 65537);
+}
+
+TEST(SettingsRead, StatesAreReadAsWrittenUpToTheLimit) {
+  ReadResult r = ReadSettingsLine("999999999999,-999999999999,\"C:\\x\"");
+  ASSERT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.state1, kStateLimit - 1);
+  EXPECT_EQ(r.state2, -kStateLimit + 1);
+  // The limit itself, and one beyond it.
+  for (const char* bytes : {"1000000000000,-1000000000000,\"C:\\x\"", "1000000000001,-1000000000001,\"C:\\x\""}) {
+    r = ReadSettingsLine(bytes);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << bytes;
+    EXPECT_EQ(r.state1, kStateLimit) << bytes;
+    EXPECT_EQ(r.state2, -kStateLimit) << bytes;
+  }
+  // Leading zeros do not make a number large.
+  r = ReadSettingsLine("00000000000000000000000001,0,\"C:\\x\"");
+  ASSERT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.state1, 1);
 }
 
 TEST(SettingsRead, NulBytesStayInTheField) {
@@ -194,6 +218,25 @@
   EXPECT_EQ(ReadSettingsFile("\xEF\xBB\xBFx,0,\"C:\\\"", ansi).status, ReadStatus::NotAWholeNumber);
 }
 
+TEST(SettingsFile, AnUnquotedDirectoryComesBackInUtf8Too) {
+  HandMadeCodePage ansi;
+  // In the code page: the trailing blanks go, the inner one stays.
+  ReadResult r = ReadSettingsFile("1,0,D:\\Mes caf\xE9s \t\r\n", ansi);
+  ASSERT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.state1, 1);
+  EXPECT_EQ(r.state2, 0);
+  EXPECT_EQ(r.directory, "D:\\Mes caf\xC3\xA9s");
+  // Without quotation marks a comma ends the directory.
+  r = ReadSettingsFile("0,1,D:\\\x80, x\r\n", ansi);
+  ASSERT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.directory, "D:\\\xE2\x82\xAC");
+  // In UTF-8, with a blank line after the byte-order mark.
+  r = ReadSettingsFile("\xEF\xBB\xBF\r\n1,0,C:\\\xE5\x86\x99 \xD0\xA4 \t\r\n", ansi);
+  ASSERT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.state1, 1);
+  EXPECT_EQ(r.directory, "C:\\\xE5\x86\x99 \xD0\xA4");
+}
+
 TEST(SettingsFile, WhatApplyWritesReadsBackWhole) {
   HandMadeCodePage ansi;
   for (std::string dir : {"C:\\Shots"s, "C:\\Caf\xC3\xA9"s, "C:\\" + std::string(kPhotos), "\\\\srv\\\xE2\x82\xAC, x"s,
